The save dialog for an output page ignores part of what it is asked for. A request can carry further folders in `otherFolders`, described as folders the dialog offers to go to, but the dialog opens in the initial folder and never mentions them. The author has to find those folders by hand.

Please have the save dialog offer the further folders that exist, with their whole paths, and show the picked folder without saving anything. The author should also be able to return to the folder where the dialog opened. A request with no other usable folder should get the plain dialog it gets today.

`ChooseOutputFile` builds a `wxFileDialog` from four texts of the request: the title, the initial folder, the file name and the filter. It uses `defaultExtension` afterwards, when the chosen name has no extension. The request also has `otherFolders`, a vector of CP932 texts documented as further folders the dialog offers to go to. The dialog's construction never reads it, so a caller that fills it gets the same dialog as a caller that leaves it empty.

The gap is therefore in this implementation and not in the interface. The data already arrives, and the return type already carries whatever folder the author ends up in, because the result is taken from the dialog's path. What is missing is a control in the dialog that lists the folders and moves the dialog to the picked one.

The toolkit has two fitting mechanisms. One is a shortcut in the dialog's side bar, the other is an extra control placed in the dialog. I prefer the extra control. A side bar entry typically shows only the last part of a path, so two output folders that share a name on different disks or shares would look alike. A list with whole paths avoids that, and it keeps these folders apart from the author's own bookmarks.

`SetExtraControlCreator` takes a plain function pointer, so the creator cannot capture the folder list. A file-level variable would work, but it would need setting and clearing around `ShowModal`. I would rather derive a small class, `OutputFileDialog`, from `wxFileDialog` and keep the folders in a member. Its static creator receives the parent of the control, which on this desktop should be the dialog itself, and finds the folders through a `dynamic_cast`. If a toolkit port passes some other window, the creator returns an empty panel, and the dialog still saves as usual.

Which folders go into the list is decided in `OfferedFolders`. It puts the start folder first, so that an author who has jumped away can return with one pick. The other folders follow in the order of the request. Empty texts are skipped, and so are folders that do not exist, because an entry that leads nowhere is worse than no entry. An existence check on a shared folder whose computer is off may take a moment, which I accept because it happens once per dialog.

Duplicates need care because path texts may or may not end in a separator. `OfferedFolders` passes every folder through `wxFileName::DirName(...).GetPath()`, which gives one form without the trailing separator, and compares those forms. The start folder goes through the same step for the list only. The dialog itself still opens with exactly the string that `FileDialogFolder` returns.

Take a request whose initial folder is `/home/a/web/` and whose other folders are `/home/a/web`, `/srv/share`, an empty text and `/gone`, where only the first two exist. Under the present lines the dialog opens in `/home/a/web/` and the four texts have no effect. Under the new lines the list holds two entries, `/home/a/web` and `/srv/share`. Picking the second calls `SetDirectory` with `/srv/share`.

Now take a request with an empty `otherFolders`. `OfferedFolders` returns just the start folder, the count is 1, and the condition `m_folders.GetCount() > 1` is false. No creator is set, so the dialog has the same title, start folder, name, wildcard and style flags as now. The same happens when every other folder is missing or equals the start folder. Callers that have no folders to offer notice nothing.

The list must allow the same folder to be picked twice. If it kept the last pick selected, an author who jumped to `/srv/share` and then browsed elsewhere could not use that entry again, since a choice control normally reports only a changed selection. The handler therefore clears the selection with `SetSelection(wxNOT_FOUND)` after each move. This also means the closed list never names a folder that the dialog has since left. The label beside it says what the list is for.

Width is the other practical concern. The best width of a `wxChoice` follows its longest entry, and a deep path could push the dialog past the edge of the screen. `WidenToLongestLine` already limits the summary boxes to half of the client display width, and the same bound suits the list. I move that expression into `WidestControl` and use it in both places. The summary boxes keep their result, because the value passed to `std::min` is still half the display width. The list takes the smaller of its best width and that bound, and it can grow with the dialog because the sizer gives it proportion 1.

Picking a folder only changes what the dialog shows. The author still has to press the save button, and the overwrite prompt flag stays on, so the dialog's own question about an existing file applies in the new folder as it does in the first. The code after the dialog works on `dialog.GetPath()` and needs no change: the default extension, the check on the name that results from it, and the refusal of a path that CP932 cannot hold all follow the final folder.

The label is a new Japanese text. The file's other dialog texts come from a shared set of constants, but this one belongs to this dialog alone, so I keep it beside the control ids as a `char8_t` literal and convert it with `WxLiteral`. The listed folders come from CP932 and go through `ToWx`, like the other texts of the request.

A GUI test can pin this down with temporary folders. It should check that a request with one existing and one missing folder yields a list with the start folder and the existing one, and that a folder repeated with a trailing separator appears once. It should also check that an empty `otherFolders` creates no extra control. Picking an entry should change the folder and leave the list without a selection. Whether a name already typed survives the move depends on the toolkit's `SetDirectory`, so I would still check that by hand on the desktop.

@@ -3,9 +3,11 @@
 #include <wx/app.h>
 #include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/gdicmn.h>
+#include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -30,6 +32,9 @@
 constexpr int IDC_SETTINGS_BOX = 1320;
 constexpr int KIND_BATCH = 4;
 
+/// Stands before the list of further folders in the save dialog.
+constexpr const char8_t* FOLDER_LIST_LABEL = u8"次のフォルダへ移動:";
+
 /// The controls in dialog units (the least they take; the theme may need more).
 const wxSize kPromptSize(200, 8);
 const wxSize kLeftBoxSize(100, 75);
@@ -41,6 +46,27 @@
     wxString text = ToWx(cp932);
     text.Replace("\r\n", "\n");
     return text;
+}
+
+/// The widest that its texts may make a control: half the screen.
+int WidestControl() {
+    return wxGetClientDisplayRect().width / 2;
+}
+
+/// The folders the save dialog offers to go to: start, which it opens in, so that the author can
+/// come back to it, then the request's other folders in their order. An empty text, a folder
+/// that does not exist and a folder already in the list are left out.
+wxArrayString OfferedFolders(const wxString& start, const OutputFileRequest& request) {
+    wxArrayString folders;
+    // Each folder in the form without a separator at its end, so that the same one is known again.
+    folders.Add(wxFileName::DirName(start).GetPath());
+    for (const std::string& other : request.otherFolders) {
+        if (other.empty()) continue;
+        const wxString folder = wxFileName::DirName(ToWx(other)).GetPath();
+        if (folders.Index(folder) != wxNOT_FOUND || !wxFileName::DirExists(folder)) continue;
+        folders.Add(folder);
+    }
+    return folders;
 }
 
 /// Widens box, where its lines need it, so that each shows whole beside the box's frame, its
@@ -52,10 +78,48 @@
         longest = std::max(longest, box.GetTextExtent(line).x);
     }
     const int room = box.ConvertDialogToPixels(wxSize(8, 0)).x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &box);
-    const int limit = wxGetClientDisplayRect().width / 2;
-    const int width = std::min(longest + room, limit);
+    const int width = std::min(longest + room, WidestControl());
     if (width > box.GetMinSize().x) box.SetMinSize(wxSize(width, box.GetMinSize().y));
 }
+
+/// The save dialog of an output page. Where the request names further folders, a list in the
+/// dialog offers them: picking one shows that folder, and saving there stays the author's step.
+class OutputFileDialog : public wxFileDialog {
+public:
+    OutputFileDialog(wxWindow* parent, const OutputFileRequest& request, const wxString& start)
+        : wxFileDialog(parent, ToWx(request.title), start, ToWx(request.fileName),
+                       FileDialogWildcard(request.filter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT),
+          m_folders(OfferedFolders(start, request)) {
+        // With nowhere to go but the folder it opens in, the dialog keeps its plain form.
+        if (m_folders.GetCount() > 1) SetExtraControlCreator(&OutputFileDialog::MakeFolderList);
+    }
+
+private:
+    /// Makes the label and the list; the toolkit calls it with the dialog as the parent.
+    static wxWindow* MakeFolderList(wxWindow* parent) {
+        auto* panel = new wxPanel(parent);
+        auto* dialog = dynamic_cast<OutputFileDialog*>(parent);
+        if (dialog == nullptr) return panel;
+        auto* label = new wxStaticText(panel, wxID_ANY, WxLiteral(FOLDER_LIST_LABEL));
+        auto* list = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, dialog->m_folders);
+        list->SetMinSize(wxSize(std::min(list->GetBestSize().x, WidestControl()), -1));
+        list->Bind(wxEVT_CHOICE, [dialog, list](wxCommandEvent& event) {
+            const int picked = event.GetSelection();
+            if (picked == wxNOT_FOUND) return;
+            dialog->SetDirectory(list->GetString(picked));
+            // Nothing stays selected, so that the same folder can be picked again after the
+            // author has gone elsewhere in the dialog.
+            list->SetSelection(wxNOT_FOUND);
+        });
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, panel->ConvertDialogToPixels(wxSize(4, 0)).x);
+        row->Add(list, 1, wxALIGN_CENTER_VERTICAL);
+        panel->SetSizerAndFit(row);
+        return panel;
+    }
+
+    wxArrayString m_folders;
+};
 
 }  // namespace
 
@@ -119,10 +183,8 @@
 }
 
 std::optional<OutputFileChoice> WxOutputDialogs::ChooseOutputFile(const OutputFileRequest& request) {
-    wxFileDialog dialog(wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr, ToWx(request.title),
-                        FileDialogFolder(ToWx(request.initialFolder)), ToWx(request.fileName),
-                        FileDialogWildcard(request.filter),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    OutputFileDialog dialog(wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr, request,
+                            FileDialogFolder(ToWx(request.initialFolder)));
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     wxFileName chosen(dialog.GetPath());
     // A name typed without an extension gets the default one.
